When a documentation test fails, its output says too little to fix the page. A document that cannot be opened is never named. An option without an entry in pam_zelvane.conf(5) produces several failures for one cause, and an integer option without a numeric default ends the test before the remaining options are checked.

Failures should name the unreadable path, say what was expected, and show the relevant numbered lines of the document. A missing entry should be reported once, and the other options should still be checked. What the tests accept must stay the same.

These tests exist to tell whoever adds an option which piece of documentation is still missing, so the failure message is the part that person works from. At present most messages are the option key and little else. The checks themselves are sound, and I want to keep what they accept exactly as it is. What needs work is the output, together with the control flow that decides how many failures one mistake produces.

The first gap is in `read_doc`. It opens a stream on a path built from `ZV_SOURCE_DIR` and returns whatever it reads, so a file that cannot be opened comes back as an empty string. The configuration page test then fails on `page.empty()` without a path, and the module page test fails because `start` is `npos`. The sample test has no such guard, so it reports every option as missing from the sample, although the real cause is a single unreadable file.

I report the open failure inside `read_doc`, because that is where the full path is known. The function returns a string, so a fatal gtest assertion cannot be used there, since those need a void function. `ADD_FAILURE` works in any function and marks the test as failed while `read_doc` still returns the empty string. The sample test then needs an `ASSERT_FALSE(sample.empty())` of its own, so that it stops before the loop. This rejects nothing that passes today, because an empty sample cannot contain the line of any option.

The second gap is in the configuration page loop. Suppose the integer option `push_limit` has no entry, so `text` is empty. Today `EXPECT_FALSE(text.empty())` fails, then the search for the kind word fails, then the search for "default" fails, and finally the `ASSERT_TRUE` on the regular expression fails and leaves the test. That is four failures for one omission, and the rows after `push_limit` are not checked in that run. With the new lines the first expectation fails once, `continue` moves on to the next row, and the later rows are still examined.

Skipping the later checks loses nothing, because they only read an entry that does not exist and the test has already failed at that point. For the same reason I turn the `ASSERT_TRUE` into an `EXPECT_TRUE` on a stored result. A page without a number after "default" still fails, but the comparison is made only when `stated` is true, so `m[1]` is never converted without a match. Someone who adds three integer options can then see all three problems in one run.

For entries that exist but are wrong, the present message prints the key, a colon and the raw text, and gtest adds the numeric value of `npos`, which helps nobody. The integer comparison prints both numbers but does not say where the page states its one. I add a helper, `quoted`, that prints the entry line by line with the line numbers of the page. Each message also says what was wanted: the kind word, a default, or the number that the table holds.

The line number comes from counting the newlines in the page up to and including the one that starts the passage, and adding one. If the passage begins with the newline that ends line 40, the count is 40 and the first quoted line is numbered 41, which is what an editor shows. `quoted` drops that leading character with `substr(1)`, so it must not receive an empty passage. The `continue` guarantees this, and gtest evaluates the streamed operands only when a check fails.

A failed search needs a different hint, because there is no passage to quote. Often the text is probably there in a slightly different form. Take a sample that holds `# port=443`, with a space after the comment mark. The search wants a newline followed by `#port=`, so today the output is "port missing from the sample", which looks wrong to anyone who opens the file and sees the key. The new message says that no line `#port=...` exists and then lists the line that does name `port`, with its number.

That listing comes from `mentions`, which looks for the key between word boundaries. An underscore counts as a word character, so a search for `port` does not report lines that only contain `proxy_port`. When no line matches, it returns "(none)", which tells the reader that the text has yet to be written. A key that is also an ordinary word, such as `host`, can bring in a few lines of prose. I accept that, because it only affects the output of a test that has already failed.

I considered relaxing the patterns so that near misses would pass, for example by allowing a space after `#`. That would change what the tests accept, and the exact form matters to anyone who uncomments a line. I also considered `SCOPED_TRACE` with the quoted entry, but it would build the text for every option on every run, even when everything passes. Messages streamed into the individual checks cost nothing on success and can state the specific expectation.

In the module page test, the missing OPTIONS section and the missing reference to pam_zelvane.conf (5) fail today with no explanation, so each gets a sentence. No new test case is needed, since the conditions checked are the ones already there. What I still have to do by hand is break a page in each way, by removing an entry, changing a default and renaming a document, and read the output to confirm that the line numbers agree with the file.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// The text of a file under doc/. One that cannot be opened fails the test, by its path, and reads
+// as empty.
 std::string read_doc(const char *name) {
-  std::ifstream in(std::string(ZV_SOURCE_DIR) + "/doc/" + name);
+  const std::string path = std::string(ZV_SOURCE_DIR) + "/doc/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -57,6 +61,33 @@
   return "?";
 }
 
+// A passage of `page` for a failure message: each line with its number in the page. The passage is
+// one that entry() found: not empty, and starting with the newline before its first line.
+std::string quoted(const std::string &page, const std::string &passage) {
+  const std::string before = page.substr(0, page.find(passage) + 1);
+  auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  std::istringstream lines(passage.substr(1));
+  std::string line;
+  std::string out;
+  for (; std::getline(lines, line); ++number) {
+    out += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return out;
+}
+
+// The numbered lines of `page` that name `key` as a whole word, for the message of a failed search:
+// the text may be there in another form than the one looked for.
+std::string mentions(const std::string &page, const std::string &key) {
+  const std::regex word("\\b" + key + "\\b");
+  std::istringstream lines(page);
+  std::string line;
+  std::string out;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (std::regex_search(line, word)) out += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
 } // namespace
 
 TEST(Docs, EveryOptionHasItsEntryInTheConfigurationPage) {
@@ -64,17 +95,26 @@
   ASSERT_FALSE(page.empty());
   for (const zv::Option &o : zv::options()) {
     const std::string text = entry(page, o.key);
-    EXPECT_FALSE(text.empty()) << o.key << " has no entry in pam_zelvane.conf(5)";
+    EXPECT_FALSE(text.empty()) << o.key << " has no entry in pam_zelvane.conf(5); lines naming it:"
+                               << mentions(page, o.key);
+    if (text.empty()) continue; // one failure is enough: the checks below read the entry
     // The kind and, for a valued key, the default follow the heading.
-    EXPECT_NE(text.find(kind_word(o.kind)), std::string::npos) << o.key << ":" << text;
+    EXPECT_NE(text.find(kind_word(o.kind)), std::string::npos)
+        << o.key << ": its entry lacks the word " << kind_word(o.kind) << ":" << quoted(page, text);
     if (o.kind != zv::OptionKind::flag) {
-      EXPECT_NE(text.find("default"), std::string::npos) << o.key << ":" << text;
+      EXPECT_NE(text.find("default"), std::string::npos)
+          << o.key << ": its entry states no default:" << quoted(page, text);
     }
     // An integer's documented default is the table's.
     std::smatch m;
     if (o.kind == zv::OptionKind::integer) {
-      ASSERT_TRUE(std::regex_search(text, m, std::regex("default (-?[0-9]+)"))) << o.key;
-      EXPECT_EQ(std::stoi(m[1]), o.initial) << o.key;
+      const bool stated = std::regex_search(text, m, std::regex("default (-?[0-9]+)"));
+      EXPECT_TRUE(stated) << o.key << ": no number follows \"default\" (the table has " << o.initial
+                          << "):" << quoted(page, text);
+      if (stated) {
+        EXPECT_EQ(std::stoi(m[1]), o.initial)
+            << o.key << ": the page and the table differ:" << quoted(page, text);
+      }
     }
   }
 }
@@ -82,20 +122,26 @@
 TEST(Docs, EveryOptionIsListedInTheModulePage) {
   const std::string page = read_doc("pam_zelvane.8");
   const size_t start = page.find("\n.SH OPTIONS\n");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "pam_zelvane(8) has no OPTIONS section";
   const std::string list = page.substr(start, page.find("\n.SH ", start + 1) + 1 - start);
   for (const zv::Option &o : zv::options()) {
     const std::regex line("\n\\.BR? " + roff(o.key) + "( ,)?\n");
-    EXPECT_TRUE(std::regex_search(list, line)) << o.key << " missing from pam_zelvane(8)";
+    EXPECT_TRUE(std::regex_search(list, line))
+        << o.key << " missing from pam_zelvane(8): OPTIONS has no line \".B " << o.key
+        << "\" or \".BR " << o.key << " ,\"; lines of the page naming it:" << mentions(page, o.key);
   }
-  EXPECT_NE(list.find("pam_zelvane.conf (5)"), std::string::npos);
+  EXPECT_NE(list.find("pam_zelvane.conf (5)"), std::string::npos)
+      << "OPTIONS in pam_zelvane(8) does not refer to pam_zelvane.conf (5)";
 }
 
 TEST(Docs, EveryOptionHasACommentedLineInTheSample) {
   const std::string sample = read_doc("pam_zelvane.conf.sample");
+  ASSERT_FALSE(sample.empty()) << "nothing read from pam_zelvane.conf.sample";
   for (const zv::Option &o : zv::options()) {
     const std::string tail = o.kind == zv::OptionKind::flag ? "\n" : "=";
     EXPECT_NE(sample.find(std::string("\n#") + o.key + tail), std::string::npos)
-        << o.key << " missing from the sample";
+        << o.key << " missing from the sample: no line \"#" << o.key
+        << (o.kind == zv::OptionKind::flag ? "" : "=...")
+        << "\"; lines naming it:" << mentions(sample, o.key);
   }
 }
